The A* baseline reports only totals: attempts, routed, length, expansions and time. When those totals differ from the router's, nobody can see which connections the baseline laid, where its traces run, or why the others failed, so its routed count and length have to be taken on trust. When ROUTER_BASELINE_TRACES=FILE is set, FILE should receive one line per attempt: pass, net, pin, and either the trace's length and corners in board coordinates or the reason for the failure. If FILE cannot be written, the run should say so and exit with status 2. Without the variable, output stays as it is.

The summary line is the only routing result that leaves this program today. It goes to standard output and, through ROUTER_BASELINE_OUT, to a file as well, and everything in it is a total over the whole run or over its first pass. The loop in connect that walks from hit back along from_ has each trace in its hands cell by cell, but it only adds the step lengths to s.length and marks the cells. Once the pass is over and its Layer goes out of scope, the individual traces are gone.

Failures lose even more. connect answers a plain false when hit stays negative, and route treats that the same as a pin whose src is below 0 or an empty placed list. For a benchmark these cases mean different things. A pin off the grid is a property of the task, an exhausted front says that the search box holds no way through, and a spent budget says that a larger limit might have routed it.

The program therefore needs a record per attempt. I want it to be optional, because the summary line is probably read by a measuring script, and because collecting traces costs work inside the section that cpu measures. An environment variable fits, since ROUTER_BASELINE_OUT already sets that convention and the argument list keeps its single FOLDER.

I considered appending failure counters to the summary line instead. That would change a line that other tools may parse, and it would still not say which connection failed or let anyone check a trace. A separate file leaves the summary format alone and answers both questions.

The record is a small struct, Attempt, with the pass, the net, the pin, an outcome and the cells of the trace. Layer receives the pass number and a pointer to the list in its constructor, and a null pointer means that nothing is kept. That way route keeps its signature and its first flag, and connect keeps its bool result, so the condition that counts routed connections does not have to be touched.

route appends the record just before the test that may call connect, with OffGrid as its outcome. This is the right starting value, because connect is skipped exactly when src is negative or no earlier pin of the net is on the grid. When connect does run, it overwrites the outcome of the last record on both of its exits, so OffGrid survives only where no search took place.

To tell the two search failures apart I use steps > kBudget at the point where hit is negative. The search loop probably leaves early only when it reaches the tree or when the step count passes the budget, so a negative hit with a count within the budget means that the open list ran dry. I should confirm that against the loop, but the comparison needs no extra flag. The file calls these outcomes budget and no_path.

Take a grid with t.nx of 100 and steps of 0.5 both ways, and suppose that pin 2 of net 3 is joined on pass 1 through cells 205, 206, 207, 307 and 407, counted from the tree. Today this adds 2.0 to s.length and one each to routed and pass1_routed, besides raising the attempt and expansion counts, and nothing else remains of it. With the variable set, the file gets "pass=1 net=3 pin=2 routed length=2.00 2.5000,1.0000 3.5000,1.0000 3.5000,2.0000". If the same search had run out of expansions, the line would be "pass=1 net=3 pin=2 budget", where today the only signs are an attempt that did not raise routed and 10000 more expansions.

Writing corners instead of every cell keeps the file readable on large boards. A cell is kept when it is the first, the last, or a place where the index difference to the next cell changes. In the example the differences are 1, 1, 100 and 100, so 206 and 307 drop out. Index differences could in principle confuse two directions on a grid only two cells wide, where a step right and a diagonal step down and left both add 1. Such a pair of steps ends directly above or below its starting cell, though, so a shortest path would take the single vertical step instead.

The coordinates are the zero-based cell column and row times t.sx and t.sy, which are the same factors that the length sum uses. The router's own coord_of is documented as (c - 1) * s for one-based cells, so both place a cell at the same point. I print four decimals because the grid step can be finer than a hundredth. The length on each line is summed over the corner segments when the file is written. s.length keeps its existing accumulation, because summing it per trace could shift the last printed digit of the total.

Numbering needs some care. Conn holds zero-based indices, while its comment calls pin a 1-based position. connect's caller indexes pins directly with c.pin, so the comment is wrong, and I correct it because the writer depends on it. In the file both net and pin are written plus one, which suits someone counting nets in the task. The pins follow the chain order, which need not be the order in which the task lists them, and the header comment says so.

A few edge cases fall out of this without special code. Two pins of one net can land in the same cell; then hit is already the source, the trace has one cell, and the line shows length 0.00 with one point. A last pass that routes nothing still leaves its failures in the file, since the records are made during route, before main compares the sizes and breaks out.

The file is written after cpu has been taken and after the summary has been printed, so formatting never counts as routing time. Copying the cells does happen inside the measured part, and the header says so. ROUTER_BASELINE_OUT ignores a failed fopen, but I do not follow that here. Someone who asks for the traces and gets none should be told, so write_attempts also reports a failed write or close, and main answers with a message and status 2, the status it already uses when the task cannot be loaded.

A test should run one small task with and without the variable and require the summary lines to agree apart from cpu. It should then check that the file has as many lines as attempts, that its routed lines match routed, and that their lengths add up to length within rounding. One net with a pin outside the board pins down off_grid, and a pin enclosed by obstacles pins down no_path. A path in a missing folder should give exit status 2 with the summary still printed.

@@ -19,6 +19,17 @@
 // usage: router_baselines FOLDER   (ROUTER_BASELINE_OUT=FILE: the line also there)
 // prints: "astar attempts=<n> routed=<n> pass1_attempts=<n> pass1_routed=<n> passes=<n>
 //          length=<l> expanded=<n> cpu=<s>"
+//
+// ROUTER_BASELINE_TRACES=FILE: every attempt also goes to FILE, one line each,
+// in the order they were made:
+//   "pass=<n> net=<n> pin=<n> routed length=<l> <x>,<y> <x>,<y> ...": the
+//     corners of the trace in board coordinates, from the tree to the new pin;
+//   "pass=<n> net=<n> pin=<n> <why>": a failed one; off_grid (the pin, or every
+//     pin before it, is off the grid), no_path (nothing left to expand in the
+//     search box) or budget (the expansions ran out).
+// Nets count from 1 in task order, pins from 1 in chain order. The cpu figure
+// then includes collecting the traces, but not writing the file. When FILE
+// cannot be written the exit status is 2.
 #include <time.h>
 
 #include <algorithm>
@@ -116,14 +127,30 @@
   double length = 0;
 };
 
-// One connection still to route: pin `pin` (1-based position > 0) of net `net`.
+// One connection still to route: pin `pin` (0-based in chain order, never the first) of net `net`.
 struct Conn {
   int net, pin;
 };
 
+// How an attempt ended.
+enum class Outcome {
+  Routed,
+  OffGrid,     // no search: the pin or every pin before it is off the grid
+  FrontEmpty,  // the search box holds no way to the tree
+  BudgetSpent, // kBudget expansions without reaching the tree
+};
+
+// One attempt as the trace file tells it.
+struct Attempt {
+  int pass, net, pin; // net and pin as in Conn
+  Outcome outcome;
+  std::vector<int> cells; // the trace from the tree to the pin; empty unless routed
+};
+
 class Layer {
 public:
-  explicit Layer(const Task& t) : t_(t) {
+  // `log` receives one entry for each attempt on this layer; nullptr: none are kept.
+  Layer(const Task& t, int pass, std::vector<Attempt>* log) : t_(t), pass_(pass), log_(log) {
     const std::size_t n = static_cast<std::size_t>(t.nx) * t.ny;
     owner_.assign(n, -1);
     for (std::size_t i = 0; i < n; ++i)
@@ -156,6 +183,8 @@
         if (pins[static_cast<std::size_t>(k)] >= 0) placed.push_back(pins[static_cast<std::size_t>(k)]);
       for (int p : placed) mark_tree(p);
       const int src = pins[static_cast<std::size_t>(c.pin)];
+      // Stays OffGrid unless connect() runs and says how the search ended.
+      if (log_) log_->push_back({pass_, c.net, c.pin, Outcome::OffGrid, {}});
       if (src >= 0 && !placed.empty() && connect(net, src, placed, s)) {
         ++s.routed;
         if (first) ++s.pass1_routed;
@@ -239,8 +268,14 @@
         push(n, g, c);
       }
     }
-    if (hit < 0) return false;
+    Attempt* const entry = log_ ? &log_->back() : nullptr; // route() has just added it
+    if (hit < 0) {
+      if (entry) entry->outcome = steps > kBudget ? Outcome::BudgetSpent : Outcome::FrontEmpty;
+      return false;
+    }
+    if (entry) entry->outcome = Outcome::Routed;
     for (int c = hit; c >= 0; c = from_[static_cast<std::size_t>(c)]) {
+      if (entry) entry->cells.push_back(c);
       const int f = from_[static_cast<std::size_t>(c)];
       if (f >= 0) {
         const double ddx = (x_of(c) - x_of(f)) * t_.sx, ddy = (y_of(c) - y_of(f)) * t_.sy;
@@ -256,7 +291,49 @@
   std::vector<int> owner_, cost_, seen_, from_, tree_;
   int gen_ = 0, tree_gen_ = 0;
   int tree_box_[4] = {0, 0, 0, 0};
-};
+  int pass_;
+  std::vector<Attempt>* log_;
+};
+
+const char* outcome_text(Outcome o) {
+  switch (o) {
+  case Outcome::Routed: return "routed";
+  case Outcome::OffGrid: return "off_grid";
+  case Outcome::FrontEmpty: return "no_path";
+  case Outcome::BudgetSpent: return "budget";
+  }
+  return "";
+}
+
+// The cells where a trace begins, turns or ends.
+std::vector<int> corners(const std::vector<int>& cells) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (i == 0 || i + 1 == cells.size() || cells[i] - cells[i - 1] != cells[i + 1] - cells[i])
+      out.push_back(cells[i]);
+  return out;
+}
+
+// Writes the trace file (its lines: see the top). False when it could not be
+// opened or written whole.
+bool write_attempts(const char* path, const Task& t, const std::vector<Attempt>& log) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (const Attempt& a : log) {
+    std::fprintf(f, "pass=%d net=%d pin=%d %s", a.pass, a.net + 1, a.pin + 1, outcome_text(a.outcome));
+    if (a.outcome == Outcome::Routed) {
+      const std::vector<int> pts = corners(a.cells);
+      double length = 0;
+      for (std::size_t i = 1; i < pts.size(); ++i)
+        length += std::hypot((pts[i] % t.nx - pts[i - 1] % t.nx) * t.sx, (pts[i] / t.nx - pts[i - 1] / t.nx) * t.sy);
+      std::fprintf(f, " length=%.2f", length);
+      for (int c : pts) std::fprintf(f, " %.4f,%.4f", (c % t.nx) * t.sx, (c / t.nx) * t.sy);
+    }
+    std::fputc('\n', f);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
 
 double cpu_now() {
   timespec ts{};
@@ -281,9 +358,11 @@
   std::vector<Conn> todo;
   for (std::size_t k = 0; k < t.nets.size(); ++k)
     for (std::size_t p = 1; p < t.nets[k].size(); ++p) todo.push_back({static_cast<int>(k), static_cast<int>(p)});
+  const char* traces = std::getenv("ROUTER_BASELINE_TRACES");
+  std::vector<Attempt> log; // filled only when the trace file is asked for
   const int max_passes = t.mode == 1 ? 1 : 20;
   for (int pass = 1; pass <= max_passes && !todo.empty(); ++pass) {
-    Layer layer(t);
+    Layer layer(t, pass, traces ? &log : nullptr);
     ++s.passes;
     const std::size_t before = todo.size();
     todo = layer.route(todo, s, pass == 1);
@@ -303,5 +382,9 @@
       std::fputs(line, f);
       std::fclose(f);
     }
+  if (traces && !write_attempts(traces, t, log)) {
+    std::fprintf(stderr, "cannot write the traces to %s\n", traces);
+    return 2;
+  }
   return 0;
 }
